The tests that provoke SCPI errors state each faulty command in one place and its expected code in another, so a reader has to match them up by position. When a code is wrong, the failure does not say which command caused it. In the range, error queue and one-line command tests, please keep each faulty line together with the code it must produce, and have a mismatch name that line. The same commands, codes and configuration checks must remain, and the errors must still be read back in the order the faults were sent.

Three tests follow the same pattern: send one or more lines that the meter must fault, then ask for its errors and compare the codes. Each test writes the pattern out by hand. The range test has three sends, a `CONF?` check and then three separate `NextError` comparisons. The error queue test has seven sends, a parallel array called `codes` and a loop over that array. The one-line command test has a single send and a single comparison.

The weakness is that a command and its code are linked only by position. In the error queue test, a reader who wants to know what `TRIG:SOUR IMM,BUS` should give has to see that it is the fifth send and then count to the fifth entry of `codes`, which is -108. Anyone who inserts a faulty command in the middle has to insert its code at the same index. If they get the index wrong, the test fails on a pairing that nobody intended.

Failure messages have the same problem. The loop over `codes` prints the two numbers and the error text from the meter, but not the command. The range test prints even less, because its comparisons add no message at all, and two of them are the identical line `EXPECT_EQ(NextError(c).Code, -222)`. Only the source line number tells the 5000 V range from the resolution of 20.

I put the pair into a small struct, `Fault`, which holds the line sent and the code expected for it. A helper, `ExpectFaults`, takes a list of these. It sends every line first, then reads one error per fault and compares the code. The two loops matter: sending one line and reading its error straight away would be shorter, but the queue would then hold at most one of these entries at a time. The error queue test is about several faults coming back in order, so all of them have to be queued before the first one is read.

Take `TRIG:SOUR IMM,BUS` as an example, and suppose the meter wrongly answered -113 with the text "Undefined header". With the present loop, the comparison of -113 with -108 fails and the added message is only "Undefined header". With the helper, the same comparison fails but the message reads "TRIG:SOUR IMM,BUS: Undefined header", so the faulty command is known without counting. When the meter answers -108, both forms pass.

A missing answer still fails. `NextError` falls back to code 999 with the text "no error answer" when there is nothing to parse, and no table expects 999. For the range test's `CONF:VOLT:AC ten`, the present comparison would report 999 against -104 and nothing more. The helper reports the same numbers plus "CONF:VOLT:AC ten: no error answer". A mismatch stays non-fatal, so the remaining codes are still read and compared.

Sends are currently checked with `ASSERT_TRUE` in the test body, so a failed send ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `sim.Start`, so that a failed send still stops the test. The send assertion also prints the line it was trying to send. The macro accepts the braced tables because their commas sit inside the parentheses of the `ExpectFaults` call.

One ordering detail changes in the range test. Today `CONF?` is asked after the three refused commands but before their errors are read. With the helper, the errors are read first and `CONF?` follows. The check keeps its meaning, because all three commands have been sent by then and the answer must still be the 100 V range at 0.01 resolution. `SYST:ERR?` only takes an entry off the queue, so it should not touch the configuration. I prefer this to splitting the helper into a sending half and a reading half, which would separate the commands from their codes again.

The helper assumes that the queue is empty when it starts, and its comment says so. It does not ask for a further "no error" at the end, because the present blocks do not do that either and I want the same queries as before. In the error queue test, the lines that follow send `NOPE` and check its code and text, so they stay as they are. That check also wants the text of the error, which `Fault` does not carry, and adding a text field for one case would burden the other tables.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the tables carry over every pair exactly: -222, -222 and -104 in the range test, -113, -222, -224, -109, -108, -113 and -113 in the error queue test, and -113 for `CONF:VOLT:DC;READ?`. The meaning of each code in the error queue test moves from the summary comment to its own row. The only new include is the standard `initializer_list` header, and nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <netinet/in.h>
@@ -129,6 +130,25 @@
     return e.value_or(TScpiError{999, "no error answer"});
 }
 
+// A line the meter must fault, and the code SYST:ERR? then gives for it.
+struct Fault
+{
+    const char *line;
+    int code;
+};
+
+// Sends every line before the first error is read, so the queue must hold them all and give them
+// back in order. The queue must be empty at the call.
+void ExpectFaults(Client &c, std::initializer_list<Fault> faults)
+{
+    for (const Fault &f : faults)
+        ASSERT_TRUE(c.Send(f.line)) << f.line;
+    for (const Fault &f : faults) {
+        const TScpiError e = NextError(c);
+        EXPECT_EQ(e.Code, f.code) << f.line << ": " << e.Text.toStdString();
+    }
+}
+
 QStringList EventNames(const QString &log)
 {
     QStringList names;
@@ -252,15 +272,14 @@
 
     // 5000 V exceeds every range and a resolution of 20 is coarser than the 10 V range, both -222
     // "data out of range"; "ten" is not a number, -104 "data type error".
-    ASSERT_TRUE(c.Send("CONF:VOLT:DC 5000"));
-    ASSERT_TRUE(c.Send("CONF:VOLT:DC 10,20"));
-    ASSERT_TRUE(c.Send("CONF:VOLT:AC ten"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaults(c, {
+        {"CONF:VOLT:DC 5000", -222},
+        {"CONF:VOLT:DC 10,20", -222},
+        {"CONF:VOLT:AC ten", -104},
+    }));
     // The refused CONF:VOLT:AC did not even switch the function: CONF? still reports DC volts at
     // 100 V.
     EXPECT_EQ(c.Ask("CONF?"), QByteArray("\"VOLT +1.000000E+02,+1.000000E-02\""));
-    EXPECT_EQ(NextError(c).Code, -222);
-    EXPECT_EQ(NextError(c).Code, -222);
-    EXPECT_EQ(NextError(c).Code, -104);
     ASSERT_TRUE(c.Send("*RST"));
     EXPECT_EQ(c.Ask("CONF?"), QByteArray("\"VOLT +1.000000E+01,+1.000000E-06\""));
 }
@@ -270,20 +289,15 @@
     ScpiSim sim;
     ASSERT_NO_FATAL_FAILURE(sim.Start({}));
     Client c(sim.port);
-    ASSERT_TRUE(c.Send("FOO:BAR"));
-    ASSERT_TRUE(c.Send("CONF:VOLT:DC 5000"));
-    ASSERT_TRUE(c.Send("FUNC \"XYZ\""));
-    ASSERT_TRUE(c.Send("FUNC"));
-    ASSERT_TRUE(c.Send("TRIG:SOUR IMM,BUS"));
-    ASSERT_TRUE(c.Send("READ")); // a query without its '?'
-    ASSERT_TRUE(c.Send("*IDN"));
-    // In order: undefined header, data out of range, illegal parameter value, missing parameter,
-    // parameter not allowed; READ and *IDN without '?' are undefined headers too.
-    const int codes[] = {-113, -222, -224, -109, -108, -113, -113};
-    for (int code : codes) {
-        const TScpiError e = NextError(c);
-        EXPECT_EQ(e.Code, code) << e.Text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaults(c, {
+        {"FOO:BAR", -113},           // undefined header
+        {"CONF:VOLT:DC 5000", -222}, // data out of range
+        {"FUNC \"XYZ\"", -224},      // illegal parameter value
+        {"FUNC", -109},              // missing parameter
+        {"TRIG:SOUR IMM,BUS", -108}, // parameter not allowed
+        {"READ", -113},              // a query without its '?' is an undefined header too
+        {"*IDN", -113},
+    }));
     ASSERT_TRUE(c.Send("NOPE"));
     const TScpiError first = NextError(c);
     EXPECT_EQ(first.Code, -113);
@@ -330,9 +344,8 @@
     // gets 1e-7 resolution.
     EXPECT_EQ(c.Ask(":CONF:CURR:DC 1;:CONF?\r"), QByteArray("\"CURR +1.000000E+00,+1.000000E-07\""));
     // Without the root, READ? after CONF:VOLT:DC is CONF:VOLT:READ?, which no meter knows.
-    ASSERT_TRUE(c.Send("CONF:VOLT:DC;READ?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaults(c, {{"CONF:VOLT:DC;READ?", -113}}));
     // Only the unknown READ? fails; CONF:VOLT:DC before it took effect, so FUNC? answers "VOLT".
-    EXPECT_EQ(NextError(c).Code, -113);
     EXPECT_EQ(c.Ask("FUNC?"), QByteArray("\"VOLT\""));
 }
 
